When something goes wrong in the application object, the program mostly leaves no trace. An exception that is not a serial error vanishes without a word. A serial error exists only in the box the operator dismisses. A help file or Italian toolkit translation that does not load, or a failed set-up for session-end signals, goes unmentioned, and nobody can tell which signal closed the program. We want these cases written to the program's log with enough detail to find the cause. What the operator sees, and how the program reacts, must stay the same.

The weakest spot is reportEscapedError. It rethrows the exception, shows an ECommError through reportSerialError, and lets everything else fall into a catch (...) whose body is only a comment. Ending just the handler is the intended policy and I keep it. But a std::runtime_error from a file operation, or a std::bad_alloc, then disappears completely: the operator sees a button that does nothing, and a maintainer has nothing to start from.

The other silent places share the same pattern. The SessionEnd constructor returns when socketpair fails, so the program goes on without its notifier. The TApplication constructor skips installTranslator when qtbase_it does not load. setHelpFile ignores the bool that help_.load returns. Each of these is a tolerable failure, so carrying on is right, but carrying on without a record is not.

For the output I use a Qt logging category, pradix.app, held in the anonymous namespace. The file already rests on Qt, and a category can be switched with QT_LOGGING_RULES and captured by a message handler in a test. Another box through dialogs_ is the alternative the code suggests, but that would change what the operator sees, and a missing translation is not worth interrupting anyone. Failures go out as warnings, and the session-end signals as information, because they are normal events.

In reportEscapedError I add a catch for std::exception between the ECommError clause and the catch-all. The order matters: ECommError derives from std::runtime_error, so it has to stay first to keep its box. Take a handler that throws std::runtime_error("bad table"). Today the catch-all swallows it and nothing is written. With the new clause the log says "a handler ended by an exception: bad table", and the handler still ends as it does now. Something thrown that is not a std::exception gets a line saying its type is unknown.

A serial error is logged as well, before reportSerialError runs. The box probably waits for the operator, so logging afterwards would give the time of the click and not of the fault. Device() is filled only when opening the device failed, so I word the line differently in the two cases: an open failure names the path, any other error gives only the message. Message() already carries the error code in its text, so I do not print the code separately.

notify() is the last resort for exceptions that were not caught where a handler is connected. If one arrives there, some handler is probably connected without its guard, and the exception's own text does not say which. I therefore log the event type and the receiver's class before calling reportEscaped. The class name is taken before delivery, because a handler may delete the receiver and then throw, and touching receiver in the catch block would read freed memory. This costs one virtual call per event, which is small beside delivering the event. A null receiver gets a fixed text, so that logging does not introduce a dereference that was not there.

For the session end I want the signal's name. sessionEndSignal receives the number but drops it and always writes the byte 1. Writing the number instead is still a single write of one byte, so the handler remains async-signal-safe, and SIGTERM, SIGHUP and SIGINT all fit in a char. All formatting happens on the event loop's side. The reader keeps the first byte it finds, since that is the signal that started things, and goes on draining the socket as before.

With a SIGTERM, the present code writes 1, drains it, calls end_ and says nothing. The new code writes 15, calls end_ just the same, and then logs "session end by SIGTERM handed on". If the window stays open and a second SIGTERM comes, end_ is already empty: today that signal is swallowed, which makes the program look deaf to kill. The new line says that SIGTERM is ignored because the session end was already handed on. I leave the once-only behaviour alone, because the class promises it.

The order inside that slot is deliberate. SIGHUP often means that the terminal is going away, and whatever reads standard error through a pipe may go with it. Writing to a broken pipe can kill the process, so the log line comes after end_ has run and the window has had its chance to put the line down. After that call the slot uses only its local variable and never the object, because end_ could in principle lead to the SessionEnd being replaced.

For socketpair I copy errno into a local variable before logging, because the first use of the category constructs it and could disturb errno. For the translation I name the folder that was searched, which is normally what one needs to know on a machine with an incomplete Qt installation. The load call itself keeps the same arguments.

For the help file I test whether any topics came out, not the result of load, because a readable file without topics is just as useless to F1. An empty path() probably means that findHelpFile found nothing, and then the message lists helpFolders(); otherwise it names the file that yielded no topics. The program loads Pradix.hlp, and the window tests also ask for Assente.hlp. If that second file is absent, as its name implies, the present code is silent until someone asks for help, while the new code immediately warns that "Assente.hlp" was not found and where it looked.

A test can install a message handler and check three things: a std::runtime_error thrown from a handler leaves its text in the log and opens no box, an ECommError is logged and still shown once, and a raised SIGTERM still runs the end function once and is named in the log. I still have to check that no existing test treats an unexpected warning as a failure, since loading Assente.hlp now probably produces one.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QSessionManager>
 #include <QSocketNotifier>
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <utility>
 
 #include <sys/socket.h>
@@ -23,13 +25,31 @@
 
 namespace {
 
+// What the application object has to tell a maintainer; the operator is told
+// through the dialogs.
+Q_LOGGING_CATEGORY(appLog, "pradix.app")
+
 // The signal handler's end of the pair writes, the event loop's end reads.
 int sessionEndPipe[2] = { -1, -1 };
 
-void sessionEndSignal(int)
+const char* signalName(int signal)
+{
+    switch (signal) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
+    case SIGINT:
+        return "SIGINT";
+    }
+    return "unknown signal";
+}
+
+// The byte handed over is the signal's number.
+void sessionEndSignal(int signal)
 {
     const int saved = errno;
-    const char byte = 1;
+    const char byte = static_cast<char>(signal);
     [[maybe_unused]] const ssize_t written = ::write(sessionEndPipe[1], &byte, 1);
     errno = saved;
 }
@@ -41,15 +61,27 @@
     , end_(std::move(end))
 {
     if (sessionEndPipe[0] < 0
-        && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, sessionEndPipe) != 0)
-        return;
+        && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, sessionEndPipe) != 0) {
+        const int error = errno;
+        qCWarning(appLog, "session-end signals are not handled, no socket pair: %s", std::strerror(error));
+        return;
+    }
     notifier_ = new QSocketNotifier(sessionEndPipe[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, [this] {
+        int signal = 0; // the first one waiting
         char bytes[16];
         while (::read(sessionEndPipe[0], bytes, sizeof bytes) > 0) {
+            if (signal == 0)
+                signal = bytes[0];
         }
-        if (end_)
-            std::exchange(end_, nullptr)();
+        if (!end_) {
+            qCInfo(appLog, "%s ignored: the session end was already handed on", signalName(signal));
+            return;
+        }
+        std::exchange(end_, nullptr)();
+        // Only now: after a SIGHUP the reader of the log may be gone, and
+        // writing to it must not come before the end is dealt with.
+        qCInfo(appLog, "session end by %s handed on", signalName(signal));
     });
     struct sigaction action = {};
     action.sa_handler = sessionEndSignal;
@@ -76,8 +108,11 @@
     // and the captions are the operator's names for the windows.
     setApplicationName(QStringLiteral("pradix"));
     auto* toolkit = new QTranslator(this);
-    if (toolkit->load(QStringLiteral("qtbase_it"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    const QString translations = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (toolkit->load(QStringLiteral("qtbase_it"), translations))
         installTranslator(toolkit);
+    else
+        qCWarning(appLog, "translation qtbase_it not loaded from %s", qUtf8Printable(translations));
 }
 
 TApplication::~TApplication()
@@ -122,6 +157,13 @@
 {
     helpName_ = name;
     help_.load(findHelpFile(name));
+    if (!help_.contexts().isEmpty())
+        return;
+    if (help_.path().isEmpty())
+        qCWarning(appLog, "help file \"%s\" not found in: %s", qUtf8Printable(name),
+                  qUtf8Printable(helpFolders().join(QStringLiteral(", "))));
+    else
+        qCWarning(appLog, "no help topics read from %s", qUtf8Printable(help_.path()));
 }
 
 void TApplication::showHelp(int context)
@@ -168,9 +210,13 @@
         showHelp(helpContextFor(subject));
         return true;
     }
+    // Taken before the delivery: a handler may delete the receiver and throw.
+    const char* receiverClass = receiver ? receiver->metaObject()->className() : "(no receiver)";
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
+        qCWarning(appLog, "exception reached notify(): event type %d, receiver %s",
+                  static_cast<int>(event->type()), receiverClass);
         reportEscaped();
     }
     return false;
@@ -181,8 +227,17 @@
     try {
         std::rethrow_exception(error);
     } catch (const ECommError& e) {
+        // Logged first: the box waits for the operator.
+        if (e.Device().isEmpty())
+            qCWarning(appLog, "serial error: %s", qUtf8Printable(e.Message()));
+        else
+            qCWarning(appLog, "serial error opening %s: %s", qUtf8Printable(e.Device()),
+                      qUtf8Printable(e.Message()));
         reportSerialError(e.Message(), portOpenHint(e.Device(), e.ErrorCode()));
+    } catch (const std::exception& e) {
+        // Any other failure ends only the handler that raised it.
+        qCWarning(appLog, "a handler ended by an exception: %s", e.what());
     } catch (...) {
-        // Any other failure ends only the handler that raised it.
-    }
-}
+        qCWarning(appLog, "a handler ended by an exception of unknown type");
+    }
+}
